Mail text in ISO-2022 or UTF-16 can come out unreadable. Text whose bytes are all below 0x80 is taken as ASCII even when the declared charset is ISO-2022-JP or UTF-16, so its escape sequences or NULs reach the reader and no problem is told. Such text should be decoded as declared. UTF-16 declared without a byte order should be read in the order its mark or NULs show, and one bad unit should not garble what follows. Undeclared text that opens with a UTF-16 mark or carries the Japanese escapes should be recognised too. Plain ASCII stays as it is under any label.

decodeText begins with a shortcut: when isAscii(bytes) holds, the bytes are returned as they are with an empty problem, and the charset argument is not looked at. That is right for charsets in which a byte below 0x80 always means the ASCII character. It is wrong for ISO-2022, which writes its two-byte characters entirely in bytes below 0x80 after an escape sequence, and for UTF-16, where ASCII letters are pairs of a letter and a NUL.

A concrete input shows it. The bytes ESC $B$3$s$K$A$O ESC (B, declared as ISO-2022-JP, are the greeting こんにちは. Each byte is below 0x80, so today decodeText returns those same bytes, escapes included, and the problem is "". The user sees symbols, and nothing tells the caller that anything went wrong. MimeReader passes a part's declared charset, or "" when there is none, so such a part goes straight into this shortcut.

The shortcut itself is worth keeping, because it gives plain text labelled with an unknown charset a clean result without a complaint. Dropping it and always calling iconv would make "hello" labelled with a made-up charset report a problem it does not report today. So I narrow it: isPlainAscii still demands isAscii, and then asks whether the declared charset is one of the two families and whether the bytes carry its sign. For ISO-2022 the sign is an ESC, and for UTF-16 it is a NUL.

Looking at the bytes as well as the label matters for mislabelled mail. A sender that writes "hello" in single bytes under the label utf-16 gets "hello" today, and sending it to iconv would turn it into unrelated characters. With no NUL in it, it still counts as plain ASCII. The price is that single-byte ASCII labelled utf-16 with a stray NUL in it is now read as UTF-16. I accept that, since the label and the NUL then agree.

The label utf-16 does not settle the byte order. With a byte order mark, iconv follows the mark. Without one, it falls back on an order of its own, which differs between iconv implementations. If I only narrowed the shortcut, the bytes 00 68 00 69 under utf-16 could become U+6800 and U+6900 instead of "hi". So utf16Name counts NULs at even and at odd offsets. Here both NULs are at even offsets, which gives UTF-16BE and the text "hi". For 68 00 69 00 both are at odd offsets, which gives UTF-16LE and again "hi".

When the two counts are equal, including when there are no NULs at all, the name stays "UTF-16" and iconv decides. The same holds when a mark is present, and there the plain name has a second advantage: iconv consumes the mark instead of handing it on as U+FEFF. Labels that state the order, such as utf-16le, do not go through utf16Name, because the sender has already answered the question. They still go through iconvName.

Decoding more UTF-16 makes a weakness in convert more visible. On a bad sequence it appends U+FFFD and moves the input forward by one byte. In UTF-16 that leaves the rest of the text off by one. Take 00 DC 68 00 69 00 as UTF-16LE, a lone low surrogate followed by "hi". Today the first byte is skipped, the next pairs read as U+68DC and U+6900, and the leftover 00 yields another U+FFFD. Skipping a two-byte unit gives one U+FFFD followed by "hi".

The skip is bounded by std::min(unit, inLeft), because text cut in the middle of a unit leaves a single byte, and subtracting two from inLeft would wrap around. For every charset that is not UTF-16 the unit is 1, so the step there is the same as before. I derive the unit from the charset name inside convert instead of adding a parameter, since the name is already there.

Text that declares nothing needs the same care in guess. The bytes FF FE 68 00 69 00 are not UTF-8, and GB18030 should refuse the FF, so they end as WINDOWS-1252 text starting with "ÿþ" and carrying NULs. The mark is a strong sign, so guess now tries a strict UTF-16 conversion first and returns "hi". If that conversion fails, the guesses that exist today follow in their present order.

For undeclared Japanese text the check must come before isUtf8, because escapes and ASCII bytes are perfectly valid UTF-8. The sign is one of the two escapes that switch to JIS X 0208, ESC $B or ESC $@, and a bare ESC is not enough, since terminal colours pasted into a mail also use it. The conversion is strict, in keeping with the file's rule that a wrong guess is dropped. When it fails, the text falls through to isUtf8 and comes back unchanged, as it does now.

guess also serves text whose declared charset iconv cannot open, so marked UTF-16 under an unknown label becomes readable there too, with the "unknown charset" problem still attached. One result changes for callers on a system whose iconv lacks a given ISO-2022 variant. Text with an ESC under that label used to come back raw and silent, and now comes back with that problem. I think this is the honest answer, as the text really was not decoded.

The comparisons need the charset name in lower case, which iconvName already computes for its Chinese labels. I move that step into lowerCase and let iconvName call it, so its result does not change. For ISO-2022 I match the prefix iso-2022- and the registered alias form csiso2022, which covers the Japanese and Korean variants without a list of each.

Tests should pin the greeting above both with the ISO-2022-JP label and with no label, and "hi" in UTF-16 under utf-16 in both byte orders and with a mark but no label. They should also pin the lone surrogate followed by "hi", together with its "replaced" problem. As guards, "hello" should stay "hello" with an empty problem under utf-16, iso-2022-jp and an unknown label, and undeclared ASCII with an ESC that starts neither Japanese escape should come back byte for byte.

@@ -1,5 +1,7 @@
 // Charset conversion over iconv: lenient for declared charsets (a bad byte becomes U+FFFD and
 // the rest is kept), strict while guessing, so that a wrong guess is dropped, not used.
+// ISO-2022 and UTF-16 write other text in bytes below 0x80 too, so such bytes are only taken
+// for ASCII when nothing speaks for one of these.
 #include "platform/mailbox/Charsets.h"
 
 #include "platform/mailbox/GMimeSupport.h"
@@ -15,10 +17,25 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-std::string iconvName(std::string_view charset) {
+std::string lowerCase(std::string_view charset) {
     std::string lower(charset);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return g_ascii_tolower(c); });
+    return lower;
+}
+
+// UTF-16, with its byte order in the name or not.
+bool isUtf16(std::string_view charset) {
+    return lowerCase(charset).rfind("utf-16", 0) == 0;
+}
+
+bool isIso2022(std::string_view charset) {
+    const std::string lower = lowerCase(charset);
+    return lower.rfind("iso-2022-", 0) == 0 || lower.rfind("csiso2022", 0) == 0;
+}
+
+std::string iconvName(std::string_view charset) {
+    const std::string lower = lowerCase(charset);
     for (const char* chinese :
          {"gb2312", "gbk", "x-gbk", "cp936", "euc-cn", "x-euc-cn", "csgb2312"})
         if (lower == chinese) return "GB18030";
@@ -32,7 +49,8 @@
 }
 
 // The bytes in UTF-8; none when iconv cannot read the charset, or when strict and a byte does
-// not belong to it. Otherwise such a byte becomes U+FFFD and lossy is set.
+// not belong to it. Otherwise such a byte (in UTF-16, the two-byte unit) becomes U+FFFD and
+// lossy is set.
 std::optional<std::string> convert(std::string_view bytes, const std::string& from, bool strict,
                                    bool& lossy) {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
@@ -41,6 +59,8 @@
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    // Skipping half a UTF-16 unit would garble all that follows.
+    const std::size_t unit = isUtf16(from) ? 2 : 1;
     char buffer[4096];
     bool failed = false;
     while (inLeft > 0 && !failed) {
@@ -52,8 +72,9 @@
         lossy = true;
         failed = strict;
         out += replacement;
-        ++in;
-        --inLeft;
+        const std::size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     char* o = buffer;
     std::size_t oLeft = sizeof buffer;
@@ -80,11 +101,46 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Text that declares no usable charset: UTF-8 when it is, else Chinese when it reads as such,
-// else Western.
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// The escapes with which ISO-2022-JP switches to JIS X 0208.
+bool hasJapaneseEscape(std::string_view bytes) {
+    return bytes.find("\x1B$B") != std::string_view::npos ||
+           bytes.find("\x1B$@") != std::string_view::npos;
+}
+
+// What to call text declared as plain "UTF-16". iconv follows a byte order mark; without one
+// the NULs tell the order, being the high bytes of ASCII characters.
+std::string utf16Name(std::string_view bytes) {
+    if (hasUtf16Mark(bytes)) return "UTF-16";
+    std::size_t nuls[2] = {0, 0};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++nuls[i % 2];
+    if (nuls[0] == nuls[1]) return "UTF-16";
+    return nuls[0] < nuls[1] ? "UTF-16LE" : "UTF-16BE";
+}
+
+// True when the bytes are ASCII and carry no sign of a charset that uses them otherwise.
+bool isPlainAscii(std::string_view bytes, std::string_view charset) {
+    if (!isAscii(bytes)) return false;
+    if (charset.empty()) return !hasJapaneseEscape(bytes);
+    if (isUtf16(charset)) return bytes.find('\0') == std::string_view::npos;
+    if (isIso2022(charset)) return bytes.find('\x1B') == std::string_view::npos;
+    return true;
+}
+
+// Text that declares no usable charset: UTF-16 or ISO-2022-JP when it bears their marks, else
+// UTF-8 when it is, else Chinese when it reads as such, else Western.
 std::string guess(std::string_view bytes) {
+    bool lossy = false;
+    if (hasUtf16Mark(bytes))
+        if (auto marked = convert(bytes, "UTF-16", true, lossy)) return *marked;
+    if (isAscii(bytes) && hasJapaneseEscape(bytes))
+        if (auto japanese = convert(bytes, "ISO-2022-JP", true, lossy)) return *japanese;
     if (isUtf8(bytes)) return std::string(bytes);
-    bool lossy = false;
     if (auto chinese = convert(bytes, "GB18030", true, lossy)) return *chinese;
     return convert(bytes, "WINDOWS-1252", false, lossy).value_or(validUtf8(bytes));
 }
@@ -99,10 +155,12 @@
 }
 
 DecodedText decodeText(std::string_view bytes, std::string_view charset) {
-    if (isAscii(bytes)) return {std::string(bytes), ""};
+    if (isPlainAscii(bytes, charset)) return {std::string(bytes), ""};
     if (charset.empty()) return {guess(bytes), ""};
     bool lossy = false;
-    auto text = convert(bytes, iconvName(charset), false, lossy);
+    const std::string from =
+        lowerCase(charset) == "utf-16" ? utf16Name(bytes) : iconvName(charset);
+    auto text = convert(bytes, from, false, lossy);
     if (!text) return {guess(bytes), "unknown charset \"" + std::string(charset) + "\""};
     // iconv passes forms UTF-8 no longer allows (five-byte sequences) from a "UTF-8" source.
     if (!isUtf8(*text)) {
